The test of Numerar runs scoring, group loads and the Apila session list in one body, so a fatal failure in an early stage hides the later ones and skips the release of the global arrays. It also states six scores in a comment but compares only MAT's. Give each stage its own test over the same six lines, with the arrays released even after a fatal failure. Check the score and available half periods of each line, that both groups are present, and where the connection blocks fall in the session list. Keep what is checked today; the ordering test may change suite.

The present test puts six subject lines into a 5 x 6 model, calls Numerar, and then checks everything in one body: the order, MAT's score, the group loads, the session list from Apila and the status messages. The checks themselves are sound. The trouble is how they are chained, and how little of what the comments state is compared.

The chaining matters because of the ASSERT macros. ASSERT_NE on HorasClaseGrupo and ASSERT_EQ on Apila() both return from the test body when they fail. If HorasClaseGrupo were null, the session list and the status steps would not be looked at, although they are separate matters. The call to LiberarArraysNumerar is the last statement of the body, so the same early return skips it, while the file's opening comment says that the arrays are global and are released at the end.

The second weakness is in the scores. The comment gives MAT 40.67, LEN 20.53, REL and ETI 22.27, and OP1 and OP2 24.27, but only OrdenDificultad[5], which is MAT, is compared with a number. The other five are covered through the order alone. Suppose LEN came out as 21.50 instead of 20.53. It would still be below 22.27, the order would still be {1, 3, 2, 4, 5, 0}, and the present test would pass. With a comparison against 20.53 the difference is 0.97, and the test fails on the right line.

I compare the scores with the figures in the comment, using a tolerance of 0.005, because those figures are rounded to two decimals. LEN takes two periods, which are 4 half periods of 60, so its share is 2 x 4/60 = 0.1333, and with a session term of 20.4 the score is 20.5333. That is 0.0033 away from 20.53 and passes. REL's share is 2 x 2/60 = 0.0667, which agrees with 22.27 in the same way. MAT keeps its tighter EXPECT_FLOAT_EQ, since its formula is already written out there.

I index the expected scores by line, not by position. The record carries its line number in linea, so the score check does not depend on the order being right. If the sort broke, the ordering test would report it and the scores would still be judged on their own. Indexing by position would make both tests fail for one fault. The same loop can check huecosDisponibles for each line: I see no condition or restricted grid given to any of the six, so the 60 half periods now expected for MAT should hold for the others too.

To share the setup I want one function that fills the model and a fixture that calls it and then Numerar. SetUp can hold the two assertions that every stage relies on, namely that Numerar() returns 1 and that OrdenDificultad is not null. GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown, and it also runs TearDown after a fatal failure in the body. That makes TearDown the right place for LiberarArraysNumerar. A release at the end of each body would repeat the present weakness several times over.

I considered keeping one test and turning the assertions into EXPECT. That would be unsafe, because the lines after them index HorasClaseGrupo and ListaSesiones, and a null array would then crash the program instead of reporting a failure. SCOPED_TRACE would label the stages but would not separate them. Separate tests cost one more Numerar run per stage on a model of six lines, which is negligible.

The fixture needs a name of its own, because TEST_F takes the suite name from the class, and a class called Numerar would hide the function of that name inside the namespace. The ordering test therefore keeps its test name but leaves the suite Numerar. Anyone who filters by that suite has to use the new name; I know of no build script that does, but this still has to be checked.

The group stage has a small gap. Its loop runs up to NumGrupos, so with a count of zero it would check nothing and pass. The six lines use just the groups 1A and 1B, and PonerLinea creates a missing group, so I require NumGrupos to be 2 before the loop. I also require CargaGrupo to be non-null, since the loop reads it as well as HorasClaseGrupo.

For Apila the present checks look at the two ends of the list: the first session belongs to line 1 and the last to line 0. If the blocks of connections 7 and 8 were exchanged in between, both checks would still hold. Apila is documented as building connection blocks and own sessions in the difficulty order of Numerar, so the expected sequence is LEN, connection 7, connection 8, MAT. I give each line its place, collapse consecutive equal places and expect {0, 1, 2, 3}. An exchange gives {0, 2, 1, 3} and fails.

Two details of that sequence need care. A connection's ring may contain placeholders for empty cells, whose linea is NINGUNO, so they must be skipped before linea is used as an index. The test should also not fix how many records a block has or how the lines of one connection alternate, because the difficulty order does not decide that. The status checks stay with Apila in the same test: the three steps are read after both calls, and Numerar in SetUp runs under the same test interface as the body.

@@ -1,9 +1,9 @@
 /*
- * Checks the difficulty score of a subject line and the order built from it. Both tests fill a
- * small model with lines and compare the results with values worked out by hand. The second one
- * follows the whole chain: Numerar sorts the lines, Apila builds the session list in that order,
- * and the status messages recorded by the test interface are read last. The arrays Numerar leaves
- * behind are global, so they are released at the end.
+ * Checks the difficulty score of a subject line and the order built from it. The tests fill a
+ * small model with lines and compare the results with values worked out by hand. Those of Numerar
+ * share six lines and take one stage each: the order, the scores, the loads of the groups, and the
+ * session list Apila builds, with the status messages recorded by the test interface. The arrays
+ * Numerar leaves behind are global, so the fixture releases them after each test.
  */
 #include "checks/apila.h"
 #include "checks/asignaclav.h"
@@ -45,7 +45,9 @@
     }
 }
 
-TEST(Numerar, OrdenaPorDificultadYEmpatesComoLaOrdenacion) {
+// Six lines: MAT and LEN without connection, REL and ETI in connection 7, OP1 and OP2 in the
+// flexible connection 8.
+void PonerSeisLineas() {
     PrepararModelo(5, 6);
     usarConexFlex = 1;
     PreguntarComprobar = 0;
@@ -69,8 +71,21 @@
                 .nconflex = 8,
                 .nivel = 2,
                 .nhoras = "1"});
-    ASSERT_EQ(Numerar(), 1);
-    ASSERT_NE(OrdenDificultad, nullptr);
+}
+
+// Runs Numerar over the six lines before each test. The arrays are released in TearDown, which
+// also runs after a failed ASSERT.
+class NumerarSeisLineas : public testing::Test {
+protected:
+    void SetUp() override {
+        PonerSeisLineas();
+        ASSERT_EQ(Numerar(), 1);
+        ASSERT_NE(OrdenDificultad, nullptr);
+    }
+    void TearDown() override { LiberarArraysNumerar(); }
+};
+
+TEST_F(NumerarSeisLineas, OrdenaPorDificultadYEmpatesComoLaOrdenacion) {
     // Scores: MAT 40.67, LEN 20.53, REL and ETI 22.27 (connection of 2),
     // OP1 and OP2 24.27 (flexible: twice its 2 lines). The sort is not
     // stable: ETI comes before REL.
@@ -80,20 +95,49 @@
     // Indices follow the order of the PonerLinea calls, MAT being 0. The order is ascending, so
     // the hardest line comes last.
     EXPECT_EQ(orden, (std::vector<int>{1, 3, 2, 4, 5, 0}));
-    EXPECT_EQ(OrdenDificultad[5].huecosDisponibles, 60);
+}
+
+TEST_F(NumerarSeisLineas, PuntuacionYHuecosDeCadaLinea) {
+    // By line, in the order of the PonerLinea calls and rounded to two decimals, so a wrong order
+    // does not disturb this check.
+    const float esperada[] = {40.67f, 20.53f, 22.27f, 22.27f, 24.27f, 24.27f};
+    ASSERT_EQ(NumAsignaturas, 6);
+    for (int i = 0; i < NumAsignaturas; ++i) {
+        const RegDificultad& r = OrdenDificultad[i];
+        EXPECT_NEAR(r.dificultad, esperada[r.linea], 0.005f) << r.linea;
+        EXPECT_EQ(r.huecosDisponibles, 60) << r.linea;
+    }
     // The week has 5 x 6 x 2 = 60 half periods and MAT takes 8 of them: 0.27 + 40.4 = 40.67.
     EXPECT_FLOAT_EQ(OrdenDificultad[5].dificultad, 2.0f * (8.0f / 60.0f) + 40.4f);
     EXPECT_EQ(CargaConexion, nullptr);
+}
+
+TEST_F(NumerarSeisLineas, CargaDeCadaGrupo) {
     ASSERT_NE(HorasClaseGrupo, nullptr);
+    ASSERT_NE(CargaGrupo, nullptr);
+    ASSERT_EQ(NumGrupos, 2); // 1A and 1B
     for (int g = 0; g < NumGrupos; ++g) {
         EXPECT_GT(HorasClaseGrupo[g], 0);
         EXPECT_EQ(CargaGrupo[g], CargaPonderadaGrupo(g, HorasClaseGrupo[g])) << g;
     }
+}
+
+TEST_F(NumerarSeisLineas, ApilaSigueElOrdenYMuestraLosPasos) {
     ASSERT_EQ(Apila(), 1);
     // The sessions follow the same order: the first belongs to LEN, the easiest line, and the last
     // to MAT.
     EXPECT_EQ(ListaSesiones[0].linea, 1);
     EXPECT_EQ(ListaSesiones[UltimaSesion].linea, 0);
+    // Between them come connection 7 and then connection 8. The placeholders of a connection's
+    // empty cells belong to no line and are skipped.
+    const int puesto[] = {3, 0, 1, 1, 2, 2}; // by line
+    std::vector<int> puestos;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const int linea = ListaSesiones[i].linea;
+        if (linea == NINGUNO) continue;
+        if (puestos.empty() || puestos.back() != puesto[linea]) puestos.push_back(puesto[linea]);
+    }
+    EXPECT_EQ(puestos, (std::vector<int>{0, 1, 2, 3}));
     // Three steps shown in the status bar, then cleared; the cursor restored.
     std::vector<std::string> pasos;
     for (const std::string& e : InterfazDePrueba().Estados())
@@ -101,7 +145,6 @@
     EXPECT_EQ(pasos, (std::vector<std::string>{" 1", " 2", " 3"}));
     EXPECT_EQ(InterfazDePrueba().Estados().back(), "");
     EXPECT_EQ(InterfazDePrueba().RelojActivo(), 0);
-    LiberarArraysNumerar();
 }
 
 } // namespace
